The CtlTest fixture does not put the process back as it found it. After a test, DBUS_SESSION_BUS_ADDRESS still names that test's private bus, which goes away with the fixture. If the session bus connection cannot be opened, cleanup also replaces a notification backend that setup never touched. Later tests in the same process should find the bus address and the backend as they were before.

SetUp overwrites DBUS_SESSION_BUS_ADDRESS with the address of fSession, and nothing in TearDown reverses that, although its comment says it undoes SetUp in reverse. The private daemon is owned by fSession and ends with it, so once the fixture is destroyed the variable points at a bus that no longer exists. Another CtlTest case hides this, because its own SetUp overwrites the variable again. Any other test in the same process that opens the session bus, or starts a program that does, inherits the dead address.

The second fault shows when the connection cannot be opened. GoogleTest still calls TearDown after a fatal failure in SetUp, and fPrevious is then null because no backend has been installed yet. TearDown nevertheless hands that null pointer to InstallDistributedNotificationBackend. The call returns the backend that really was in place, and the discarded return value destroys it. One failed connection can therefore disturb later tests that have nothing to do with this client.

I save the old address in an optional string just before SetUp overwrites it. The optional matters because getenv distinguishes an unset variable from an empty one, and restoring an empty string where there was no variable would be a different environment. For the backend I test fBus rather than fPrevious. A null fPrevious is also a legitimate result of a successful installation when no backend had been installed before, so checking it would leave the session bus backend in place with a reference to a connection that is about to be destroyed. fBus is non-null exactly when SetUp has got past its assertion. A small scoped class for the variable, in the manner of ScopedTemporaryHome, would also work, but with a single variable and an existing TearDown it seems more machinery than the problem needs.

Suppose the variable holds unix:path=/run/user/1000/bus before a test. At present it still holds the private bus address after TearDown; with the change it holds unix:path=/run/user/1000/bus again. If it was not set at all, the private address stays behind today, whereas afterwards unsetenv removes it. If Open returns null while some backend is installed, that backend is dropped today and stays installed afterwards. The address is restored in this case too, since SetUp sets it before it opens the connection.

The order within TearDown remains safe. The observer is removed before its backend is replaced, and the address is restored after both, which does not affect the already open fBus. The working directory still comes last. The TearDown comment has to mention the address and the failed setup. A check for this would have to look at the environment after a fixture has finished, comparing the variable for both a previously set and a previously unset address; I do not add one, because a case using the fixture runs before its own TearDown.

@@ -38,6 +38,11 @@
         // From here on, relative names used by the test and by the client resolve inside the
         // temporary home.
         std::filesystem::current_path(fHome.Path());
+        // Kept for TearDown: the private bus ends with this test, so its address must not outlive
+        // the test in the environment.
+        if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            fPreviousAddress = address;
+        }
         // The nonzero third argument overwrites any bus address already set, so the connection
         // opened next, and a client started with this environment, reach the private bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", fSession.Address().c_str(), 1);
@@ -54,11 +59,21 @@
             platform::CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     // TearDown undoes SetUp in reverse: the observer goes before the backend it listens through,
-    // and the working directory is restored last.
+    // then the bus address is put back, and the working directory is restored last. It runs after
+    // a failed SetUp too.
     void TearDown() override {
-        platform::CFNotificationCenterRemoveEveryObserver(
-            platform::CFNotificationCenterGetDistributedCenter(), this);
-        platform::InstallDistributedNotificationBackend(std::move(fPrevious));
+        // Without a connection SetUp installed no backend, so the one in place must stay. A null
+        // fPrevious does not tell: it may be what a successful installation returned.
+        if (fBus) {
+            platform::CFNotificationCenterRemoveEveryObserver(
+                platform::CFNotificationCenterGetDistributedCenter(), this);
+            platform::InstallDistributedNotificationBackend(std::move(fPrevious));
+        }
+        if (fPreviousAddress) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", fPreviousAddress->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
         std::filesystem::current_path(fFolder);
     }
 
@@ -127,6 +142,8 @@
     // gone.
     platform::ScopedTemporaryHome fHome;
     std::filesystem::path fFolder;
+    // The session bus address from before the test; empty when the variable was not set.
+    std::optional<std::string> fPreviousAddress;
     // Declared before fBus, so the connection is closed before the private bus it uses goes away.
     PrivateBus fSession;
     std::unique_ptr<platform::BusConnection> fBus;
